The PIN tests exercise `UnblockPIN` only without a session. Cover it on an open card as well: an unblock that fails or is cancelled must leave the PIN locked and the PUK tries untouched, and an unknown application must be refused without a dialogue.

`UnblockPIN` is asserted once at present, at the start of `RefusalsFailuresAndTheFourArgumentForm`, for `APPL_SIGNATURE` before any card is open, where it returns `PKCS11_ERROR`. That says nothing about an unblock that reaches the module. If `UnblockPIN` returned `PKCS11_ERROR` for a cancelled dialogue, or if a cancelled unblock used up a PUK try, that assertion would still pass. A PUK try matters more to the cardholder than a PIN try, because the PUK is what frees a locked PIN.

I give this its own test, since it needs a card whose PIN is really locked. Three `ChangePIN` calls with the wrong PIN 9999 on `APPL_ENCRYPTION` each return `PKCS11_PIN_INCORRECT` and use up the tries. I then read the PUK tries and compare against that value later, instead of writing a fixed number, because the point is that the counter does not move. A successful unblock would need the card's PUK and the order of the dialogue's prompts, which still have to be checked, so I limit the test to unblocks that are not carried out.

Two outcomes are worth pinning down. With a single `CKR_FUNCTION_FAILED` fault on `C_SetAttributeValue`, `UnblockPIN` should return `PKCS11_ERROR` and `LastPinCommandRv` should report `CKR_FUNCTION_FAILED`. The fault applies once, so the next call reaches the dialogue. The scripted answer `CANCEL` then gives `PKCS11_CANCELED` and `CKR_FUNCTION_CANCELED`. After both calls the PIN must still have 0 tries left and the PUK tries must equal the value read before. I leave log lines out of this test, because its subject is the results and the counters.

The unknown application belongs beside the `ChangePIN` call that already passes the value 5 on an open card. `UnblockPIN` with the same value should also return `PKCS11_ERROR`. Placed there, it falls under the existing check that no error is logged, and under the dialogue count taken just before these calls. Only tests change, so no caller of the token layer notices anything.

@@ -30,6 +30,26 @@
     EXPECT_EQ(Log::errors(), expected);
 }
 
+TEST_F(TokenPinTest, AnUnblockNotCarriedOutKeepsThePinLockedAndThePukTries)
+{
+    ASSERT_TRUE(openCard(kAcos));
+    SetPinAnswers({"9999", "1111", "1111", "9999", "1111", "1111", "9999", "1111", "1111"});
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(p11->ChangePIN(APPL_ENCRYPTION), Korvex::PKCS11_PIN_INCORRECT);
+    const int pukTries = Sim::PukTries(kAcos, VSIM_PIN_ENCRYPTION);
+
+    // First the module cannot show its dialogue, then the user cancels it.
+    Sim::SetFault("C_SetAttributeValue", kAcos, CKR_FUNCTION_FAILED, 1);
+    EXPECT_EQ(p11->UnblockPIN(APPL_ENCRYPTION), Korvex::PKCS11_ERROR);
+    EXPECT_EQ(p11->LastPinCommandRv(), CKR_FUNCTION_FAILED);
+    SetPinAnswers({"CANCEL"});
+    EXPECT_EQ(p11->UnblockPIN(APPL_ENCRYPTION), Korvex::PKCS11_CANCELED);
+    EXPECT_EQ(p11->LastPinCommandRv(), CKR_FUNCTION_CANCELED);
+
+    EXPECT_EQ(Sim::PinTries(kAcos, VSIM_PIN_ENCRYPTION), 0);
+    EXPECT_EQ(Sim::PukTries(kAcos, VSIM_PIN_ENCRYPTION), pukTries);
+}
+
 TEST_F(TokenPinTest, RefusalsFailuresAndTheFourArgumentForm)
 {
     EXPECT_EQ(p11->ChangePIN(APPL_SIGNATURE), Korvex::PKCS11_ERROR);
@@ -40,6 +60,7 @@
     Log::clear();
     unsigned long dialogs = Sim::PinDialogCount();
     EXPECT_EQ(p11->ChangePIN(static_cast<Korvex::ApplType>(5)), Korvex::PKCS11_ERROR);
+    EXPECT_EQ(p11->UnblockPIN(static_cast<Korvex::ApplType>(5)), Korvex::PKCS11_ERROR);
     EXPECT_EQ(p11->GenericPINCommand(static_cast<Korvex::ApplType>(5), 0x200, false, false),
               Korvex::PKCS11_ERROR);
     EXPECT_TRUE(Log::errors().empty());
